The contact tests check FmFace::touches closely only on the unit right triangle. The one skewed triangle has three acute corners, is passed in a single corner order, and allows an error of 0.03, so a small mistake, or one that needs an obtuse or narrow triangle, can pass. The distance checks also ignore what hit() reports. We want contact distances held to about a thousandth on several differently shaped triangles, in every corner order, with points on the surface and collinear corners included, and hit() checked alongside each distance. Existing expectations must stay at least as strict.

The helper expectDistance places a distance in a band: touches must succeed at expected plus tolerance and fail at expected minus tolerance. That is a sound way to measure a function that only answers yes or no. What it proves depends on the quality of the expected value and on the triangles it is given, and both are thin at present.

The hand-written distances belong to the unit triangle, whose corners lie on the axes. The only general triangle is the skewed one, with corners (0.5, -1, 2), (3, 0.5, 1) and (-1, 2.5, -0.5). The dot products of the edges meeting at its corners are 4, 5.5 and 16.75, all positive, so every corner is acute. No triangle with a corner wider than a right angle is measured, although the regions around such a corner are where nearest-feature logic is easily wrong.

The skewed test also has to be generous, because its expected value comes from sampledDistance. The minimum over a grid can exceed the true distance by about one grid step, so the test allows 0.03. Suppose the true distance is 2.0, the sampled one is 2.005, and touches behaves as if the distance were 2.02. The test asks for success at 2.035 and failure at 1.975, and the wrong answer satisfies both.

With an exact reference and a tolerance of 1e-3, the same face is asked at 2.001 and has to succeed. A face that measures 2.02 refuses there, so the mistake shows. This is the main reason to compute the reference instead of refining the grid: bringing the grid error down to a thousandth would take thousands of steps per side and millions of samples per point.

The reference should not simply repeat the region classification that touches probably uses, or both could share a mistake. I take the smallest of the three distances to the edges as segments, and replace it by the distance to the plane only when the point projects inside the triangle. Whether it does is decided by the sign of a cross product against the normal, once per edge. All of it runs in double, so its rounding stays far below the tolerance.

A reference is itself code that can be wrong, so I keep sampledDistance and use it as a witness. No sample can be nearer than the true nearest point, and some sample lies within about one grid step of it. The exact value therefore must not exceed the sampled one, apart from a rounding allowance of 1e-9, and must not fall more than 0.03 below it. The obtuse triangle has the longest edge, about 6.10, which gives a step of about 0.020, so the same allowance holds for each shape.

The existing skewed comparison stays with its seed, its points and its tolerance of 0.03. It compares touches with the sampled distance directly, without going through the new reference. Only the way the corners are passed changes there.

For the shapes I choose four: the skewed triangle, one that is obtuse at its first corner, a narrow one, and one more than fifty units from the origin. The obtuse one has corners (0, 0, 0), (4, 0, 1) and (-2, 1, 0.5), and its edges from the first corner have a dot product of -7.5. For the point (0, -1, 0) both of those edges are nearest at the corner itself, so the reference gives 1, and touches must succeed at 1.001 and fail at 0.999. No present test asks about such a corner.

The distance to a triangle does not depend on the order in which its corners are listed, but code that handles a, b and c in separate branches can easily break that. So I pass all six orders and compare each with the distance computed from the listed order. The bounding sphere is computed again for each order too, because touches probably uses it to reject distant points early.

The degenerate case gains from the same treatment. Today the collinear corners are passed only as (0, 0, 0), (1, 0, 0), (2, 0, 0), so the middle corner is always b. In the order (0, 0, 0), (2, 0, 0), (1, 0, 0) the longest edge is a-b instead of a-c. The point (1.5, 1, 0) is still at distance 1 and so is (3, 0, 0), so the existing expectations and their tolerance of 1e-4 carry over to every order unchanged.

Points almost on the surface need care. When the expected distance is no more than the tolerance, the lower question would ask touches about a negative or zero distance, and nothing in the header says what that means. I leave such random points out of the exact comparison. Instead, a separate test takes the corners, the edge midpoints and the centre of each shape, and requires success at 1e-3.

That test also steps half a unit along the normal from the centre, once on each side, and expects exactly 0.5. This expectation does not use the reference at all, and it shows that the distance has no sign. The normal comes from computePlane, which is documented to give a unit vector for a triangle that is not degenerate.

The header describes hit() as 1 when the last touches test succeeded and 0 otherwise. Checking it inside expectDistance is cheap and ties it to both answers at every point measured, including far points and degenerate triangles. The two calls run back to back on one face, so the second also shows that an earlier success does not linger.

Passing three loose corners through every helper becomes clumsy once they are permuted, so a small Triangle aggregate carries them, and expectDistance and sampledDistance take it. The tolerance of 1e-3 is deliberately wider than the 1e-4 used for the unit triangle: touches takes float arguments, and coordinates near 40 are about four millionths apart in float. That leaves ample room for rounding while being thirty times stricter than the sampled comparison.

@@ -1,14 +1,16 @@
 /*
  * Exercises FmFace's plane and sphere geometry, its touches contact query, its index bounds check
  * and its binary record. Contact tests set the expected distance between two touches calls, one
- * just beyond it and one just short of it, and one test compares against a brute-force sampled
- * distance. Record tests compare written bytes against a hand-built record, then read older and
+ * just beyond it and one just short of it. The expected distance is written by hand, sampled by
+ * brute force, or computed by an exact reference that is itself checked against the sampled one.
+ * Record tests compare written bytes against a hand-built record, then read older and
  * unknown versions into an existing face through readInto. Any trailing value read after a record
  * shows exactly where the reader stopped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,42 @@
 const FmPoint origin{0, 0, 0};
 const FmPoint unitX{1, 0, 0};
 const FmPoint unitY{0, 1, 0};
+
+// Three corners in the order in which they are passed to the face.
+struct Triangle {
+  FmPoint a, b, c;
+};
+
+const Triangle unitTriangle{origin, unitX, unitY};
+const Triangle skewedTriangle{{0.5f, -1, 2}, {3, 0.5f, 1}, {-1, 2.5f, -0.5f}};
+
+// The triangles measured against the exact distance. The skewed one has only acute corners.
+const struct {
+  const char* name;
+  Triangle corners;
+} shapes[] = {
+    {"skewed", skewedTriangle},
+    {"obtuse at a", {{0, 0, 0}, {4, 0, 1}, {-2, 1, 0.5f}}},
+    {"narrow", {{-2, -1, 0}, {3, 1, 1}, {3, 1.5f, 1}}},
+    {"far from the origin", {{40, -30, 20}, {43, -29, 21}, {41, -26, 18}}},
+};
+
+// The same triangle with its corners in each of their six orders.
+std::array<Triangle, 6> cornerOrders(const Triangle& t) {
+  return {{{t.a, t.b, t.c},
+           {t.a, t.c, t.b},
+           {t.b, t.a, t.c},
+           {t.b, t.c, t.a},
+           {t.c, t.a, t.b},
+           {t.c, t.b, t.a}}};
+}
+
+// A face with only its sphere computed.
+FmFace sphereFace(const Triangle& t) {
+  FmFace face;
+  face.computeSphere(t.a, t.b, t.c);
+  return face;
+}
 
 // Euclidean length of the point taken as a vector from the origin.
 float length(const FmPoint& p) {
@@ -40,23 +78,28 @@
   return face;
 }
 
-// Whether touches holds just beyond the expected distance and fails just short of it.
-void expectDistance(FmFace& face, const FmPoint& point, double expected, const FmPoint& a,
-                    const FmPoint& b, const FmPoint& c, double tolerance) {
+// Whether touches holds just beyond the expected distance and fails just short of it, with hit
+// following each answer.
+void expectDistance(FmFace& face, const FmPoint& point, double expected, const Triangle& triangle,
+                    double tolerance) {
+  const auto& [a, b, c] = triangle;
   // Succeeds at expected + tolerance and fails at expected − tolerance, so the face's distance
   // must lie within that band. For example, expected 2.0 with tolerance 1e-4 needs true at 2.0001
   // and false at 1.9999.
   EXPECT_TRUE(face.touches(point, static_cast<float>(expected + tolerance), a, b, c))
       << point.x << ", " << point.y << ", " << point.z << " expected " << expected;
+  EXPECT_EQ(face.hit(), 1);
   EXPECT_FALSE(face.touches(point, static_cast<float>(expected - tolerance), a, b, c))
       << point.x << ", " << point.y << ", " << point.z << " expected " << expected;
+  EXPECT_EQ(face.hit(), 0);
 }
 
 // The distance from the point to the nearest of a dense grid of triangle points.
-double sampledDistance(const FmPoint& p, const FmPoint& a, const FmPoint& b, const FmPoint& c) {
+double sampledDistance(const FmPoint& p, const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
   // The sampled minimum can only exceed the true distance, and by no more than about one grid
-  // step. For the skewed triangle's longest edge that step is about 4.72 / 300 ≈ 0.016, below the
-  // 0.03 allowed there.
+  // step. The longest edge among the shapes belongs to the obtuse one, where that step is about
+  // 6.10 / 300 ≈ 0.020, below the 0.03 allowed.
   constexpr int steps = 300;
   double best = INFINITY;
   for (int i = 0; i <= steps; ++i) {
@@ -73,6 +116,48 @@
     }
   }
   return best;
+}
+
+// A difference of two points in double precision, which keeps the reference's rounding far below
+// the tolerances.
+struct Offset {
+  double x, y, z;
+};
+
+Offset offset(const FmPoint& from, const FmPoint& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+double dot(const Offset& u, const Offset& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Offset cross(const Offset& u, const Offset& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The distance from the point to the segment between two different corners.
+double segmentDistance(const FmPoint& p, const FmPoint& from, const FmPoint& to) {
+  const Offset edge = offset(from, to);
+  const Offset toPoint = offset(from, p);
+  const double t = std::clamp(dot(toPoint, edge) / dot(edge, edge), 0.0, 1.0);
+  const Offset rest{toPoint.x - t * edge.x, toPoint.y - t * edge.y, toPoint.z - t * edge.z};
+  return std::sqrt(dot(rest, rest));
+}
+
+// The distance from the point to a triangle that is not degenerate: to its plane when the point
+// projects inside the triangle, else to the nearest edge.
+double exactDistance(const FmPoint& p, const Triangle& t) {
+  const Offset normal = cross(offset(t.a, t.b), offset(t.a, t.c));
+  const auto inside = [&](const FmPoint& from, const FmPoint& to) {
+    return dot(cross(offset(from, to), offset(from, p)), normal) >= 0;
+  };
+  if (inside(t.a, t.b) && inside(t.b, t.c) && inside(t.c, t.a)) {
+    return std::abs(dot(offset(t.a, p), normal)) / std::sqrt(dot(normal, normal));
+  }
+  return std::min({segmentDistance(p, t.a, t.b), segmentDistance(p, t.b, t.c),
+                   segmentDistance(p, t.c, t.a)});
 }
 
 FmFace storedFace() {
@@ -187,16 +272,14 @@
       {{-0.5f, 1.2f, 0}, std::sqrt(0.25 + 0.04)}  // beside a-c, nearest to c
   };
   for (const auto& test : cases) {
-    expectDistance(face, test.point, test.distance, origin, unitX, unitY, 1e-4);
+    expectDistance(face, test.point, test.distance, unitTriangle, 1e-4);
   }
 }
 
 TEST(FaceContact, AgreesWithASampledDistanceAroundASkewedTriangle) {
   // Only computeSphere is called before touches here, because the corners are passed to touches on
   // every call.
-  const FmPoint a{0.5f, -1, 2}, b{3, 0.5f, 1}, c{-1, 2.5f, -0.5f};
-  FmFace face;
-  face.computeSphere(a, b, c);
+  FmFace face = sphereFace(skewedTriangle);
   // A fixed seed keeps the 60 sample points the same on every run.
   std::mt19937 random(1151);
   // The range −4..5 surrounds the corners, which span −1..3, so points fall beyond every corner
@@ -204,23 +287,70 @@
   std::uniform_real_distribution<float> coordinate(-4, 5);
   for (int i = 0; i < 60; ++i) {
     const FmPoint point{coordinate(random), coordinate(random), coordinate(random)};
-    expectDistance(face, point, sampledDistance(point, a, b, c), a, b, c, 0.03);
+    expectDistance(face, point, sampledDistance(point, skewedTriangle), skewedTriangle, 0.03);
+  }
+}
+
+TEST(FaceContact, MatchesTheExactDistanceInEveryCornerOrder) {
+  constexpr double tolerance = 1e-3;
+  std::mt19937 random(1151);
+  // No corner lies further than 3.4 from its shape's centre along any axis, so points fall beyond
+  // every corner and edge.
+  std::uniform_real_distribution<float> coordinate(-4.5f, 4.5f);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const FmPoint centre = sphereFace(shape.corners).centre();
+    for (int i = 0; i < 60; ++i) {
+      const FmPoint point =
+          centre + FmPoint{coordinate(random), coordinate(random), coordinate(random)};
+      const double expected = exactDistance(point, shape.corners);
+      // The reference is checked first: no sample is nearer than the exact distance, and the
+      // nearest sample is at most about a grid step further.
+      const double sampled = sampledDistance(point, shape.corners);
+      EXPECT_LE(expected, sampled + 1e-9);
+      EXPECT_GE(expected, sampled - 0.03);
+      // For a point this near, the distance just short of the expected one would not be positive.
+      if (expected <= tolerance) continue;
+      for (const Triangle& order : cornerOrders(shape.corners)) {
+        FmFace face = sphereFace(order);
+        expectDistance(face, point, expected, order, tolerance);
+      }
+    }
+  }
+}
+
+TEST(FaceContact, TouchesOnTheTriangleAndFromBothSides) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto& [a, b, c] = shape.corners;
+    FmFace face = sphereFace(shape.corners);
+    for (const FmPoint& point :
+         {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f, face.centre()}) {
+      EXPECT_TRUE(face.touches(point, 1e-3f, a, b, c))
+          << point.x << ", " << point.y << ", " << point.z;
+      EXPECT_EQ(face.hit(), 1);
+    }
+    // Half a unit along the normal from the centre is 0.5 away on either side of the plane.
+    face.computePlane(a, b, c);
+    for (const float side : {-0.5f, 0.5f}) {
+      expectDistance(face, face.centre() + face.normal() * side, 0.5, shape.corners, 1e-3);
+    }
   }
 }
 
 TEST(FaceContact, DegenerateTrianglesAreMeasuredAlongTheirEdges) {
-  FmFace line;
-  const FmPoint far{2, 0, 0};
   // Collinear corners: (1.5, 1, 0) is 1 from the segment's middle and (3, 0, 0) is 1 past its far
-  // end.
-  line.computeSphere(origin, unitX, far);
-  expectDistance(line, {1.5f, 1, 0}, 1.0, origin, unitX, far, 1e-4);
-  expectDistance(line, {3, 0, 0}, 1.0, origin, unitX, far, 1e-4);
-  FmFace point;
+  // end, whichever of the three corners lies between the other two.
+  for (const Triangle& order : cornerOrders({origin, unitX, {2, 0, 0}})) {
+    FmFace line = sphereFace(order);
+    expectDistance(line, {1.5f, 1, 0}, 1.0, order, 1e-4);
+    expectDistance(line, {3, 0, 0}, 1.0, order, 1e-4);
+  }
   // All three corners coincide, so the distance is simply to that point: (1, 0, 2) − (1, 0, 0) has
   // length 2.
-  point.computeSphere(unitX, unitX, unitX);
-  expectDistance(point, {1, 0, 2}, 2.0, unitX, unitX, unitX, 1e-4);
+  const Triangle single{unitX, unitX, unitX};
+  FmFace point = sphereFace(single);
+  expectDistance(point, {1, 0, 2}, 2.0, single, 1e-4);
 }
 
 TEST(FaceIndices, IndicesWithinTheOwnersArrays) {
